The interaction manager tests check dragging in one direction only: a group pulled to the left, where the confined object stops at the page's left edge. The right, bottom and top edges are not covered, and neither is a drag of an object that must not move. The stub objects also answer a hit test over their whole rectangle, so a selected object that can be grabbed inside its frame, where the hit test misses, cannot be checked. Please cover these cases, and let tests act while the button is still down without building mouse events by hand.

The drag case in groupDragClampsOnlyConfinedObjects selects two stubs, presses on the confined one at x 30 and moves to x -70. The pointer travels -100 horizontally and not at all vertically. The confined object stops at an offset of -20 and the other one follows to -100. That pins one edge of one axis. If the clamping had the right edge wrong, or ignored the vertical axis, these checks would still pass.

The way the events are sent helps to explain why there is so little coverage. The press helper sends a press and a release in one go, so it is useless for anything that happens while the button is down. The group drag case therefore builds three QMouseEvent objects by hand, resets the accepted flag on each and calls the matching handler of the manager. Another drag case would have to repeat all of that.

So I start with the helper. I split it into three steps, mouseDown, mouseMove and mouseUp, each of which sends one event at a point in PDF user space and returns whether the manager took it. The press helper stays with the same signature and the same result. It calls mouseDown, then mouseUp, and passes on only the answer to the press, so its callers get what they get today.

One alternative is the drag helper that the test utilities already have, vyDragOnPage. It sends press, two moves and release through the view's own event path and returns nothing. The offset of a drag has to be read before the release, because it is back at zero afterwards, so that helper cannot serve here. It also goes through the active tool, while these tests address the manager directly.

The accepted flag needs care in the split. Qt creates mouse events as accepted, so each step has to reset the flag before it calls the manager. Otherwise an ignored event would look like a handled one. I keep that explanation once, above the three steps, because it now applies to all of them.

With the steps in place, the group drag case keeps its checks and loses only the event construction. It still requires the press, the move and the release to be accepted, still compares the two offsets with a tolerance below 1 pt, and still expects a zero offset and no running move after the release. The points sent are the same, (30, 30) and (-70, 30).

For the edges I use a data-driven test with one confined object at QRectF(60, 120, 40, 40). The test page is 200 by 300 pt, the default of VyTestPdfPage. That leaves 60 pt free on the left, 100 on the right, 120 below and 140 above. Because the four distances differ, a mix-up between two edges or between the two axes cannot pass by accident. The object is grabbed at (80, 140), its centre.

Take the right edge as an example. The pointer goes from x 80 to x 270, which is 190 pt, but the object has room for only 100, so the expected offset is (100, 0). Upwards the pointer goes from y 140 to y 360, which is 220 pt, and the object should stop at 140. One more row stays within the page: a move to (110, 180) should give (30, 40). It shows that confinement does not hold back an object that has room. I leave out diagonal drags past a corner, since nothing here settles how the two axes combine there.

The new offset checks need some tolerance, because vyWidgetPoint rounds to whole pixels and an offset comes from two such points. I compare both coordinates with a slack of 2 pt in a small function, isNear. That is slightly wider than the 1 pt in the group case, but the smallest non-zero distance these tests expect is 30 pt, so a wrong edge still shows. The group case keeps its tighter limit.

The opposite behaviour also deserves a case. FakeSpec has a movable flag that feeds isMovable, so a stub that refuses to move needs no further support. The test selects such an object, presses on it and moves the pointer to (120, 130). It expects no running move and a zero offset while the button is down, and the object still selected as primary after the release. I do not check whether the manager accepts the events of this drag, because the interface does not say, and a check would only record a guess.

The frame grab needs more from the stubs. VyPDFInteractable declares isGrabbedInsideFrame, which says that a selected object takes a press anywhere inside its boundingRect, even where a hit test of it would miss. An unfilled shape is the example given there. The stubs cannot express this, because annotationAt tests the same rect that the object reports as its frame. A point inside the frame is therefore always a hit.

I give the spec a frameGrab flag and a hitRect. When hitRect is null, annotationAt uses rect as before, so a spec that does not mention it behaves the same. For a hollow object I set rect to QRectF(20, 20, 80, 80) and hitRect to QRectF(20, 20, 10, 80). With the present lines the point (70, 60) is a hit, because rect contains it. With hitRect set it is a miss, while (25, 60) on the left strip still hits. Both members go to the end of the struct with initializers, so existing brace initializers keep their meaning.

The test runs with the flag on and off. Before any selection, a press at (70, 60) must be ignored in both runs, since the frame counts only once the object is selected. After a click on the strip, a click at (70, 60) keeps the object selected when the flag is on and empties the selection when it is off. A drag from there by 40 pt on both axes then moves the object by (40, 40) in the first run and not at all in the second. The second run matters, because it shows that the flag and not the stub's geometry makes the difference.

The test holds its own shared pointer to the object from the moment it is selected. In the run without the flag the manager lets go of the object, and the offset still has to be readable afterwards. In each test the pointer is declared after the fixture, so it is released before the view is destroyed. That order is needed, because an interactable keeps a pointer to its view and keeps its page loaded while it lives.

@@ -31,6 +31,10 @@
     bool movable = true;
     bool confined = false;
     bool editorOnly = false;
+    // Once selected, the object takes a press anywhere in rect, even outside hitRect.
+    bool frameGrab = false;
+    // The part of rect that the hit test answers to. A null one stands for the whole of rect.
+    QRectF hitRect {};
 };
 
 class FakeInteractable : public VyPDFInteractable
@@ -42,6 +46,7 @@
     bool isActivatedByClick(bool) const override { return false; }
     bool isMovable() const override { return spec.movable; }
     bool isConfinedToPage() const override { return spec.confined; }
+    bool isGrabbedInsideFrame() const override { return spec.frameGrab; }
     // An ordinary object is available in both modes. With editorOnly set and p_editorMode false,
     // both sides of the "or" are false and the object is refused.
     bool isAvailableForTool(bool p_editorMode) const override { return p_editorMode || !spec.editorOnly; }
@@ -99,17 +104,27 @@
         return fake ? new VyFPDFVyAnnotationReportEntity(handleOf(fake->spec.key), 0) : nullptr;
     }
     // Searches from the last spec to the first, so where rectangles overlap the later one wins.
-    // The tolerance argument is ignored: a point has to lie in the rectangle itself.
+    // The tolerance argument is ignored: a point has to lie in the rectangle itself, or in the
+    // smaller hitRect of a spec that has one.
     VYPDF_ANNOTDICT annotationAt(FPDF_DOCUMENT, int page, const QPointF &p, double) const override
     {
-        for (int i = specs.size() - 1; i >= 0; --i)
-            if (page == 0 && specs[i].rect.contains(p))
+        for (int i = specs.size() - 1; i >= 0; --i) {
+            const QRectF &hit = specs[i].hitRect.isNull() ? specs[i].rect : specs[i].hitRect;
+            if (page == 0 && hit.contains(p))
                 return handleOf(specs[i].key);
+        }
         return nullptr;
     }
     VYPDF_ANNOTDICT widgetAt(FPDF_DOCUMENT, int, const QPointF &) const override { return nullptr; }
     QList<FakeSpec> specs;
 };
+
+// Mouse points are whole pixels, so an offset taken from two of them can miss the exact value a
+// little. The slack of 2 pt is still far below the distances that the drags are told apart by.
+bool isNear(const QPointF &p_offset, const QPointF &p_expected)
+{
+    return qAbs(p_offset.x() - p_expected.x()) < 2.0 && qAbs(p_offset.y() - p_expected.y()) < 2.0;
+}
 
 // Gives -1 for a null pointer as well as for a foreign type, so a comparison with an expected key
 // fails instead of crashing.
@@ -153,19 +168,40 @@
         f.log.attach(f.view.data(), &f.owner);
     }
 
-    // Sends a whole click straight to the manager, past the active tool. The result tells whether
-    // the press was taken; what happened to the release is not passed on.
-    bool press(Fixture &f, const QPointF &pdf, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // The single steps of a left-button drag, sent straight to the manager, past the active tool.
+    // Each tells whether the manager took the event. Qt creates mouse events as accepted, so
+    // without the reset an ignored event would look like a handled one.
+    bool mouseDown(Fixture &f, const QPointF &pdf, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QMouseEvent e(QEvent::MouseButtonPress, vyWidgetPoint(f.single, pdf), Qt::LeftButton, Qt::LeftButton, mods);
-        // Qt creates mouse events as accepted. Without this reset an ignored press would look like
-        // a handled one.
         e.setAccepted(false);
         f.manager->viewMousePressEvent(f.single, &e);
-        QMouseEvent r(QEvent::MouseButtonRelease, vyWidgetPoint(f.single, pdf), Qt::LeftButton, Qt::NoButton, mods);
-        r.setAccepted(false);
-        f.manager->viewMouseReleaseEvent(f.single, &r);
         return e.isAccepted();
+    }
+
+    bool mouseMove(Fixture &f, const QPointF &pdf, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent e(QEvent::MouseMove, vyWidgetPoint(f.single, pdf), Qt::NoButton, Qt::LeftButton, mods);
+        e.setAccepted(false);
+        f.manager->viewMouseMoveEvent(f.single, &e);
+        return e.isAccepted();
+    }
+
+    bool mouseUp(Fixture &f, const QPointF &pdf, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent e(QEvent::MouseButtonRelease, vyWidgetPoint(f.single, pdf), Qt::LeftButton, Qt::NoButton, mods);
+        e.setAccepted(false);
+        f.manager->viewMouseReleaseEvent(f.single, &e);
+        return e.isAccepted();
+    }
+
+    // Sends a whole click. The result tells whether the press was taken; what happened to the
+    // release is not passed on.
+    bool press(Fixture &f, const QPointF &pdf, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const bool taken = mouseDown(f, pdf, mods);
+        mouseUp(f, pdf, mods);
+        return taken;
     }
 
 private slots:
@@ -258,19 +294,10 @@
         QVERIFY(press(f, QPointF(30, 30)));
         QVERIFY(press(f, QPointF(110, 30), Qt::ControlModifier));
         // Press on the selected confined object and drag 100 pt to the left.
-        const QPoint start = vyWidgetPoint(f.single, QPointF(30, 30));
-        const QPoint end = vyWidgetPoint(f.single, QPointF(-70, 30));
-        // The press helper cannot serve here, as it releases at once and the move has to come in
-        // between. No Ctrl is held: on a selected object a plain press keeps the group, while Ctrl
-        // would deselect it.
-        QMouseEvent p(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        p.setAccepted(false);
-        f.manager->viewMousePressEvent(f.single, &p);
-        QVERIFY(p.isAccepted());
-        QMouseEvent m(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        m.setAccepted(false);
-        f.manager->viewMouseMoveEvent(f.single, &m);
-        QVERIFY(m.isAccepted());
+        // The button stays down until the offsets are read. No Ctrl is held: on a selected object
+        // a plain press keeps the group, while Ctrl would deselect it.
+        QVERIFY(mouseDown(f, QPointF(30, 30)));
+        QVERIFY(mouseMove(f, QPointF(-70, 30)));
         // Picked by key, so the test does not depend on the selection's order. The shared pointers
         // also keep both objects alive for the checks after the release.
         VyPDFInteractablePtr a, b;
@@ -282,13 +309,96 @@
         // The pointer went from x 30 to -70, hence -100. The tolerance of 1 pt allows for the
         // mouse points being whole pixels.
         QVERIFY(qAbs(b->moveOffset().x() - (-100)) < 1.0);
-        QMouseEvent r(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        r.setAccepted(false);
-        f.manager->viewMouseReleaseEvent(f.single, &r);
-        QVERIFY(r.isAccepted());
+        QVERIFY(mouseUp(f, QPointF(-70, 30)));
         // The offset belongs to the running drag alone and is back at zero once the button is up.
         QCOMPARE(a->moveOffset(), QPointF());
         QVERIFY(!a->isMoving());
+    }
+
+    // The page is 200 x 300 pt. The object leaves 60 pt free on its left, 100 on its right, 120
+    // below and 140 above, so every edge has a stopping offset of its own.
+    void confinedDragStopsAtEachEdge_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("left") << QPointF(-70, 140) << QPointF(-60, 0);
+        QTest::newRow("right") << QPointF(270, 140) << QPointF(100, 0);
+        QTest::newRow("bottom") << QPointF(80, -60) << QPointF(0, -120);
+        QTest::newRow("top") << QPointF(80, 360) << QPointF(0, 140);
+        QTest::newRow("within the page") << QPointF(110, 180) << QPointF(30, 40);
+    }
+
+    void confinedDragStopsAtEachEdge()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, offset);
+        Fixture f;
+        FakeSpec confined {40, QRectF(60, 120, 40, 40)};
+        confined.confined = true;
+        setUp(f, {confined});
+        const QPointF grab(80, 140);
+        QVERIFY(press(f, grab));
+        QVERIFY(mouseDown(f, grab));
+        QVERIFY(mouseMove(f, to));
+        const VyPDFInteractablePtr object = f.manager->primary();
+        QCOMPARE(keyOf(object), 40);
+        QVERIFY(isNear(object->moveOffset(), offset));
+        QVERIFY(mouseUp(f, to));
+        QCOMPARE(object->moveOffset(), QPointF());
+        QVERIFY(!object->isMoving());
+    }
+
+    void dragLeavesAnImmovableObjectInPlace()
+    {
+        Fixture f;
+        FakeSpec pinned {50, QRectF(20, 20, 40, 40)};
+        pinned.movable = false;
+        setUp(f, {pinned});
+        press(f, QPointF(30, 30));
+        const VyPDFInteractablePtr object = f.manager->primary();
+        QCOMPARE(keyOf(object), 50);
+        // Only the object's place matters here, not whether the manager takes the events.
+        mouseDown(f, QPointF(30, 30));
+        mouseMove(f, QPointF(120, 130));
+        QVERIFY(!object->isMoving());
+        QCOMPARE(object->moveOffset(), QPointF());
+        mouseUp(f, QPointF(120, 130));
+        QCOMPARE(f.manager->selection().size(), 1);
+        QCOMPARE(keyOf(f.manager->primary()), 50);
+    }
+
+    void selectedObjectIsGrabbedInsideItsFrame_data()
+    {
+        QTest::addColumn<bool>("frameGrab");
+        QTest::newRow("grabbed inside the frame") << true;
+        QTest::newRow("grabbed where it is hit only") << false;
+    }
+
+    void selectedObjectIsGrabbedInsideItsFrame()
+    {
+        QFETCH(bool, frameGrab);
+        Fixture f;
+        // Like an unfilled shape: only a strip along the left side is hit, the rest of the frame
+        // is hollow.
+        FakeSpec hollow {30, QRectF(20, 20, 80, 80)};
+        hollow.hitRect = QRectF(20, 20, 10, 80);
+        hollow.frameGrab = frameGrab;
+        setUp(f, {hollow});
+        const QPointF inside(70, 60);
+        // The frame counts only once the object is selected.
+        QVERIFY(!press(f, inside));
+        QVERIFY(f.manager->selection().isEmpty());
+        QVERIFY(press(f, QPointF(25, 60)));
+        // Kept here, because the manager lets the object go when the next click misses it.
+        const VyPDFInteractablePtr object = f.manager->primary();
+        QCOMPARE(keyOf(object), 30);
+        press(f, inside);
+        QCOMPARE(f.manager->selection().size(), frameGrab ? 1 : 0);
+        // A drag from the same point moves the object only if the press took it.
+        mouseDown(f, inside);
+        mouseMove(f, QPointF(110, 100));
+        QVERIFY(isNear(object->moveOffset(), frameGrab ? QPointF(40, 40) : QPointF()));
+        mouseUp(f, QPointF(110, 100));
     }
 
     // The rows fit a reading by bits: 2 joins a grip to the next one, 1 to the previous one, and a
